A client that connects to a loopback service and checks who owns the other end passes an accept timeout, but the clock starts only once `connect` has returned. When the listener's queue is full, `connect` can block far longer than the caller allowed. The timeout should cover the whole attempt, from before connecting until a process has taken the connection, without running on past it for a last pause. A connection still unanswered by then should fail with `ETIMEDOUT` and a message saying so, even if it might have completed later. Returned sockets must stay blocking.

`connectToOwner` takes an `acceptTimeout`, and a caller reads that as the longest time the call may take. The present code does not keep to it. It creates a blocking socket, calls `connect` in a loop that repeats on `EINTR`, and computes `deadline` only after `connect` has succeeded. Whatever time `connect` takes is therefore added on top of the timeout, and nothing in the function limits it.

On loopback this usually goes unnoticed, because the kernel answers a SYN at once: it either completes the handshake or refuses the connection. The exception is a listener whose accept queue is full. Linux then drops the SYN, the client stays in SYN_SENT, and `connect` sleeps between retransmissions. With the default number of SYN retries that lasts about two minutes before the kernel gives up. A stuck server with a full queue is precisely the kind of server the timeout is meant to protect a caller from.

Take the server 127.0.0.1:50051 with a full queue and an `acceptTimeout` of 2000 ms. Under the present lines `connect` blocks until the kernel gives up, and the caller gets "cannot connect to 127.0.0.1:50051: Connection timed out" after roughly two minutes. If a slot frees up after 30 seconds instead, `connect` succeeds on a later retransmission, and only then do the 2000 ms begin. Under the new lines the call ends at about 2000 ms with `ETIMEDOUT` and the text "cannot connect to 127.0.0.1:50051: no answer within 2000 ms".

The callers I know of pass a time they mean as a limit: the accelerator transport hands over its `acceptTimeout` option, and the child probe hands over a value it calls `answerTime`. Both are probably on paths where a delay of minutes is much worse than a clean failure. Neither has to change, since the signature and the error type stay as they are.

The fix is to compute the deadline before the socket is made and to let both waits use it. To limit `connect`, I create the socket with `SOCK_NONBLOCK`, start the connection, and wait for `POLLOUT` with `poll` until the deadline. Once the socket is writable, `SO_ERROR` says whether the handshake succeeded. This goes into a helper, `connectBy`, which returns 0 or an errno value, so that `connectToOwner` still reads as a sequence of steps.

The obvious shorter way is `SO_SNDTIMEO`, which also limits a blocking `connect` on Linux, and `setOption` is already at hand for integer options. I decide against it for two reasons. It takes a `timeval` in which zero means no limit, so a timeout of 0 ms would turn into an endless wait unless it is handled separately. It would also have to be cleared again before the socket is handed on, or it would limit the caller's own sends. Lowering the number of SYN retries is no better, because it counts retransmissions and not milliseconds.

`connectBy` has to keep two kinds of timeout apart. If the kernel gives up by itself before a very long `acceptTimeout` ends, `SO_ERROR` reports `ETIMEDOUT`, and the existing text with `strerror` is the correct one. If our own deadline passes first, the helper returns `EINPROGRESS`, which is literally the state of the connection at that moment. `connectToOwner` turns that value into the message with the number of milliseconds. The error code is `ETIMEDOUT` in both cases, so a caller that looks only at the code needs no new branch.

Ordinary failures must keep their results. When nothing listens, a non-blocking `connect` on loopback normally fails straight away with `ECONNREFUSED`, and `connectBy` returns that errno. If the refusal arrives a little later, `poll` wakes up and `SO_ERROR` holds the same value. Either way the caller gets the same code and the same "cannot connect to" text as today. `EINTR` from `connect` is treated like `EINPROGRESS`, because an interrupted connection attempt carries on in the kernel, and `EINTR` from `poll` simply leads to another wait with the time that is left.

The conversion to a `poll` timeout needs some care. `poll` takes an `int` of whole milliseconds, so I round the remaining time up; rounding down would give a series of zero-length waits during the last fraction of a millisecond. The value is clamped between zero and `kLongestPoll`, one minute, which keeps a very large timeout from overflowing the `int`. A wait that ends before the deadline starts another round, so the one-minute limit does not shorten anything.

The socket has to be blocking again when the caller receives it, because callers read from and write to a connection they expect to block. I clear `O_NONBLOCK` with `fcntl` directly after the connection is up, in a small helper `setBlocking`, and before the owner is looked up. Doing it there means the success path inside the loop needs no extra step. If `fcntl` fails, which is hardly possible on a valid descriptor, the call returns an error and no half-configured socket gets out.

The second wait also runs past its limit, though only slightly. The loop compares the clock with `deadline` and then sleeps for the full `pause`, which doubles from 50 microseconds up to `kAcceptPoll`, 5 ms. With an `acceptTimeout` of 2 ms, and leaving out the time of the lookups, the first five pauses add up to 1550 microseconds. The next pause is 1600 microseconds, so the present code notices the timeout at about 3.15 ms. Sleeping until the earlier of `now + pause` and `deadline` cuts that last pause to 450 microseconds. The loop then asks for the owner once more at the deadline before it gives up.

A timeout of 0 ms keeps its meaning. The deadline has already passed when `connect` runs, but a loopback connection that completes at once never reaches `poll`, and the loop asks for the owner before it checks the clock. So such a call still gets one lookup, as it does now. If the connection is still in progress, `poll` is called with a timeout of 0 and checks exactly once.

There is one deliberate change that a caller may notice. A connection that waits behind a full queue and completes on a SYN retransmission, the first of which comes after about a second, can succeed today even with an `acceptTimeout` of 200 ms. It now fails with `ETIMEDOUT` after 200 ms. That is what the parameter promises, and a caller that wants to wait longer can pass a larger value.

A test should open a listener with a backlog of 0, fill its queue with connections that nobody accepts, and call `connectToOwner` with a timeout of perhaps 200 ms. It should expect the code `ETIMEDOUT` and an elapsed time well below one second, so that the first retransmission cannot hide a mistake. A second case should check that a closed port still gives `ECONNREFUSED`. A third should take a successful connection and check with `F_GETFL` that `O_NONBLOCK` is not set, because losing that property would show up only later, in a caller's read.

@@ -1,12 +1,15 @@
 #include "platform/loopback_tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kDomain = "vandrel.loopback-tcp";
 constexpr auto kAcceptPoll = std::chrono::milliseconds(5);
+// poll() counts milliseconds in an int; a longer wait is made of several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 Error tcpError(int code, const std::string& message) {
   return Error{std::string(kDomain), code, message};
@@ -89,6 +96,41 @@
 
 bool setOption(int fd, int option, int value) {
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+bool setBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that
+// the last fraction of a millisecond is waited for and not spun through;
+// 0 once the deadline has passed.
+int pollTimeout(TimePoint deadline) {
+  const auto left = std::clamp(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds(0), kLongestPoll);
+  return static_cast<int>(left.count());
+}
+
+// Connects the non-blocking TCP socket `fd`, waiting until `deadline` at
+// most. Returns 0 once connected, EINPROGRESS when the far end has not
+// answered by the deadline, and the errno of the failure otherwise.
+int connectBy(int fd, const sockaddr_storage& address, socklen_t length, TimePoint deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+  // An interrupted connect goes on in the kernel like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return EINPROGRESS;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -190,19 +232,28 @@
                                 std::chrono::milliseconds acceptTimeout) {
   sockaddr_storage address;
   const socklen_t length = toSockaddr(server, address);
-  UniqueFd fd(::socket(server.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline for the connect and the accept: a listener whose queue is
+  // full leaves the connect itself without an answer, and a blocking one
+  // would wait for as long as the kernel repeats its request.
+  const TimePoint deadline = std::chrono::steady_clock::now() + acceptTimeout;
+  UniqueFd fd(::socket(server.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return tcpError(errno, std::string("cannot create a socket: ") + std::strerror(errno));
-  int connected;
-  do {
-    connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    const int error = errno;
-    return tcpError(error, "cannot connect to " + server.text() + ": " + std::strerror(error));
+  const int failure = connectBy(fd.get(), address, length, deadline);
+  if (failure == EINPROGRESS) {
+    return tcpError(ETIMEDOUT, "cannot connect to " + server.text() + ": no answer within " +
+                                   std::to_string(acceptTimeout.count()) + " ms");
+  }
+  if (failure != 0) {
+    return tcpError(failure, "cannot connect to " + server.text() + ": " + std::strerror(failure));
+  }
+  // Only the connect is non-blocking; the caller gets a blocking socket.
+  if (!setBlocking(fd.get())) {
+    const int error = errno;
+    return tcpError(error, "cannot make the connection to " + server.text() + " blocking: " +
+                               std::strerror(error));
   }
   // The kernel completes a connection before any process accepts it; only
   // an accepted one has an owner to ask about.
-  const auto deadline = std::chrono::steady_clock::now() + acceptTimeout;
   std::chrono::microseconds pause(50);
   for (;;) {
     auto owner = peerSocketOwner(fd.get());
@@ -215,14 +266,15 @@
       return fd;
     }
     if (owner.error().code != kNotYetAccepted) return owner.error();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return tcpError(ETIMEDOUT,
                       "nothing took the connection to " + server.text() + " within " +
                           std::to_string(acceptTimeout.count()) + " ms");
     }
     // A server at work takes it in microseconds; one that is not is
-    // asked at most every few milliseconds.
-    std::this_thread::sleep_for(pause);
+    // asked every few milliseconds, and a last time at the deadline.
+    std::this_thread::sleep_until(std::min<TimePoint>(now + pause, deadline));
     pause = std::min<std::chrono::microseconds>(pause * 2, kAcceptPoll);
   }
 }
